Two catalog tests barely check that the built-in texts keep serving. After a broken Thai user file, one assertion compares a lookup with itself, and after a failed Init one English key is checked. Both should verify the embedded file's messages, so a wrong fallback fails.

In the broken-file test, the line marked "Still answers." compares i18n::T("common.none") with i18n::T("common.none"). That holds for whatever text the catalog returns, including the bare key. The neighbouring check only requires that T("row.host") differs from "row.host", which an English text also satisfies. The assertions on Current and Font show that the language switched to th, but no check on T shows that the messages come from the Thai file. InitFailureLeavesBuiltinTextsServing has a milder gap: its comment speaks of the embedded texts, yet it looks up only common.none.

Suppose a faulty user file made the catalog skip the built-in Thai messages and go straight to English. T("common.none") would then give "None", the present assertion would compare "None" with "None", and the test would pass. With the expected value read from the embedded th.yaml, "None" is compared with the Thai text, which is probably different, so the test fails. Likewise, if only common.none survived a failed Init, the present test would still see "None" and pass, whereas comparing the other English messages exposes the loss.

I could write one Thai literal into the test, but that would pin a translator's wording and still cover a single key. Builtin already exposes the embedded bytes and yaml::parse reads them, so the expected texts can come from the same source that the catalog should serve. Both tests need the same comparison, so I put it in one shared function that takes the tag. The calling test must already have made that language current, because T answers only for the current language.

An empty message counts as missing and falls through to the next file in the chain, so the comparison skips it. Skipping could leave nothing to compare, so at least one text must have been checked. Each mismatch prints its key, because a failure inside a loop is otherwise hard to place. The "None" and row.host checks stay, since they do not depend on parsing the embedded file.

@@ -115,12 +115,30 @@
   EXPECT_EQ(listing.value.size(), 8u) << ::testing::PrintToString(listing.value);
 }
 
+// Expects T to answer every message of the built-in <tag>.yaml with that file's own text. The
+// language must be current already. Empty texts count as missing, so they are skipped.
+void expectBuiltinTexts(const char* tag) {
+  auto bytes = i18n::Builtin(tag);
+  ASSERT_TRUE(bytes) << tag;
+  auto doc = yaml::parse(*bytes);
+  ASSERT_FALSE(doc.error) << tag << ": " << doc.error.text();
+  int checked = 0;
+  for (const auto& pair : doc.value["messages"]) {
+    const std::string& text = pair.second.Scalar();
+    if (text.empty()) continue;
+    EXPECT_EQ(i18n::T(pair.first.Scalar()), text) << pair.first.Scalar();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << tag;
+}
+
 // Init below a regular file must fail, yet Use and T still answer from the embedded texts.
 TEST_F(CatalogTest, InitFailureLeavesBuiltinTextsServing) {
   std::string blocker = dir_.write("not-a-folder", "x");
   EXPECT_TRUE(i18n::Init(file::joinPath(blocker, "language")));
   EXPECT_FALSE(i18n::Use("en"));
   EXPECT_EQ(i18n::T("common.none"), "None");
+  expectBuiltinTexts("en");
 }
 
 // The detected language is settled at the first lookup, so its file is
@@ -213,7 +231,7 @@
   EXPECT_TRUE(e.unwrap());
   EXPECT_EQ(i18n::Current(), (i18n::Lang{"th", "ไทย"}));
   EXPECT_EQ(i18n::Font(), "Leelawadee UI");
-  EXPECT_EQ(i18n::T("common.none"), i18n::T("common.none"));  // Still answers.
+  expectBuiltinTexts("th");  // Still answers, and in Thai.
   EXPECT_NE(i18n::T("row.host"), "row.host");
 }
 
